When a check in the typed-text window tests fails, the failure text often leaves out what the window was showing. A wrong or leftover dialog is reported without its caption or message, a disabled menu item appears only as a number, a misplaced cursor is not given as a column and row, and the repeated check of the played moves does not say which step it followed. Failure messages should quote the dialogs, the menu item, the cell and the step concerned, so that a failing run can be understood without repeating it under a debugger.

These tests drive the real window through menus, dialogs and keys, so most failures come down to the window showing something other than expected. The present failure texts rarely say what that was. The guard timer reports only "a dialog was left open", and the check after the command reports only how many dialogs did not open. Neither mentions what was on the screen, although the guard has the dialog object in hand at that moment.

The answer functions have the same gap. `Box` casts the modal widget to `QMessageBox` and `FileChosen` casts it to `QFileDialog`, and each asserts that the result is not null. If the cast fails, the message only says that `box` or `dialog` is a null pointer. The most useful fact, namely the text of the dialog that came up instead, is lost. That text usually explains the failure by itself, for instance when a question about unsaved moves precedes a file dialog.

The text that `Box` hands back is a `QString`. GoogleTest has no printer of its own for that type, so a mismatch probably comes out as a container of 16-bit units in hexadecimal, cut short after some elements. A test that compares user-visible sentences should show both sentences when they differ. A `std::string` prints as ordinary quoted text and still compares with a string literal, so I change the out parameter and the two `said` variables to that type and convert once, inside `Box`.

For the dialogs I want one description used wherever a dialog is concerned. `DialogShown` starts with the class name from the meta-object and the window caption. For a message box it continues with the text and the button labels, because the labels show whether it was a notice or a question. For a file dialog it says whether the dialog saves or opens, followed by the name filters. Any other dialog still gets its class and caption, so no separate failure path is needed for unknown types.

Take a message box captioned "Puzzle" with the text "Save first?" and the buttons Save, Discard and Cancel, appearing where `FileChosen` expects a file dialog. Today the assertion reports a null `dialog` and nothing else about the box. With the description it reports that a file dialog was expected, not QMessageBox "Puzzle" saying "Save first?" with the buttons Save, Discard, Cancel. Button labels may carry an ampersand for their mnemonic, and I leave it in, since this is diagnostic text.

The description of the open dialog is not quite enough for `ChooseAnswering`, because a sequence can go wrong one dialog earlier. I therefore collect the description of each dialog just before its answer runs. It has to be taken before the answer, since accepting the dialog closes it and may end the flow. Both the guard's message and the check that no answers remain quote this list, so a missing second dialog is reported together with the first one that did open.

An answer that fails its cast returns without closing the dialog, and the poll timer then hands the same dialog to the next answer. In that case the collected list holds the dialog twice. I keep this behaviour, because the repetition truthfully shows what was answered, and changing how wrong dialogs are dismissed would be a different subject. The guard interval and the order of the answers also stay as they are.

The guard's lambda currently captures nothing. To name the command and quote the collected dialogs, it now captures by reference. That is safe here, because the timer and everything it refers to are local to `ChooseAnswering`, and the signal is connected to a timer that is destroyed when the function returns.

In `Choose`, a disabled item is reported with the bare command number. The assertion runs after `aboutToShow` has been emitted, so the item should already carry the text the player would see at that point. Quoting `item->text()` next to the number makes the message readable and keeps the number for searching.

`MoveTo` compares two `CGridCell` values, a plain struct with an equality operator and no stream output. GoogleTest falls back to printing such an object's bytes. I considered a `PrintTo` overload, but it would have to live in the global namespace beside the struct, and another test source of the same program could then print the type differently. A small `CellName` function in the fixture avoids that. A cursor stuck at x 3 and y 4 now reads as column 3, row 4, alongside the cell that was wanted.

The `played` lambda is the other place where a failure is ambiguous. It runs three times for each board: after the moves, after the saved file is opened again, and after the program's next start. A failing expectation inside it reports the line in the lambda, which is the same for all three calls. Passing a short phrase and handing it to `SCOPED_TRACE` tells a broken save apart from a broken resume. Splitting the lambda into three copies would also do so, but the copies could drift apart.

Inside the lambda, the check of the last block prints the expression `Cell(farX, farY)` without its coordinates, so I attach `CellName`. The pencil mark checks are plain booleans. Suppose the cell at column 2, row 1 holds marks 4 and 5 instead of 4 and 7. Today one expectation says that 7 is false and another that 5 is true. With `DigitsMarked`, both also print "marks 45", which shows the actual state at once.

The small board that is opened between saving and reopening is checked only by its width of 6. If it were refused, the box would have said why, and that text is already in `said`. Streaming it into the width assertion costs nothing and saves a second run. I do not turn it into a further expectation, because the purpose of that step is just to replace the board.

All conditions and expected values stay the same, so a passing run has the same result. The message operands of GoogleTest assertions are evaluated only on failure. The exceptions are the list of answered dialogs, the marks string, the trace phrase and the conversion of the box text, which are built on every run; they only read state. Since these are failure texts, I would check them by temporarily expecting the wrong dialog type and a wrong digit, and reading the output. The new functions are fixture members, which keeps their names from clashing with helpers in included test headers.

@@ -90,12 +90,48 @@
         file.write(text.data(), static_cast<qint64>(text.size()));
         return path.toStdString();
     }
+    // What a dialog shows the player, for the text of a failed check: its class
+    // and caption, then what a message box says and its buttons, or what a file
+    // dialog is for and its filters.
+    static std::string DialogShown(const QWidget* dialog) {
+        QString shown = QString::fromLatin1(dialog->metaObject()->className());
+        shown += QStringLiteral(" \"") + dialog->windowTitle() + QStringLiteral("\"");
+        if (const auto* box = qobject_cast<const QMessageBox*>(dialog)) {
+            QStringList buttons;
+            for (const QAbstractButton* button : box->buttons()) {
+                buttons << button->text();
+            }
+            shown += QStringLiteral(" saying \"") + box->text();
+            shown += QStringLiteral("\" with the buttons ") + buttons.join(QStringLiteral(", "));
+        } else if (const auto* files = qobject_cast<const QFileDialog*>(dialog)) {
+            const bool saves = files->acceptMode() == QFileDialog::AcceptSave;
+            shown += saves ? QStringLiteral(" to save ") : QStringLiteral(" to open ");
+            shown += files->nameFilters().join(QStringLiteral(";;"));
+        }
+        return shown.toStdString();
+    }
+    // A cell by its column and row, both counted from 0.
+    static std::string CellName(const CGridCell& cell) {
+        return "column " + std::to_string(cell.x) + ", row " + std::to_string(cell.y);
+    }
+    // The pencil marks a cell holds, as "marks 47".
+    std::string DigitsMarked(int x, int y) const {
+        std::string digits;
+        for (int digit = 1; digit <= 9; ++digit) {
+            if (Marked(x, y, digit)) {
+                digits += std::to_string(digit);
+            }
+        }
+        return digits.empty() ? "no marks" : "marks " + digits;
+    }
     void Choose(int command) {
         for (QAction* popup : window->MenuBar()->actions()) {
             for (QAction* item : popup->menu()->actions()) {
                 if (item->data().toInt() == command) {
                     emit popup->menu()->aboutToShow();
-                    ASSERT_TRUE(item->isEnabled()) << command;
+                    ASSERT_TRUE(item->isEnabled())
+                        << "menu item \"" << item->text().toStdString() << "\" of command "
+                        << command << " is disabled";
                     item->trigger();
                     return;
                 }
@@ -105,6 +141,8 @@
     }
     // Runs the command, answering the modal dialogs it opens in turn.
     void ChooseAnswering(int command, std::deque<std::function<void(QWidget*)>> answers) {
+        // The dialogs handed to an answer, in turn, for the failure texts.
+        std::string answered;
         QTimer poll;
         poll.setInterval(10);
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -112,27 +150,32 @@
             if (modal != nullptr && !answers.empty() && modal->isVisible()) {
                 const auto answer = std::move(answers.front());
                 answers.pop_front();
+                answered += "\n    " + DialogShown(modal);
                 answer(modal);
             }
         });
         poll.start();
         QTimer guard;
         guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] {
+        QObject::connect(&guard, &QTimer::timeout, [&] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
-                ADD_FAILURE() << "a dialog was left open";
+                ADD_FAILURE() << "command " << command
+                              << " left a dialog open: " << DialogShown(modal)
+                              << "\ndialogs answered:" << answered;
                 modal->close();
             }
         });
         guard.start(20000);
         Choose(command);
-        EXPECT_TRUE(answers.empty()) << answers.size() << " dialogs did not open";
-    }
-    static std::function<void(QWidget*)> Box(QString* text) {
+        EXPECT_TRUE(answers.empty())
+            << answers.size() << " dialogs of command " << command
+            << " did not open\ndialogs answered:" << answered;
+    }
+    static std::function<void(QWidget*)> Box(std::string* text) {
         return [text](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
-            *text = box->text();
+            ASSERT_NE(box, nullptr) << "a message box was expected, not " << DialogShown(modal);
+            *text = box->text().toStdString();
             box->accept();
         };
     }
@@ -140,7 +183,7 @@
                                                     QStringList* filters = nullptr) {
         return [path, filters](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
+            ASSERT_NE(dialog, nullptr) << "a file dialog was expected, not " << DialogShown(modal);
             if (filters != nullptr) {
                 *filters = dialog->nameFilters();
             }
@@ -165,7 +208,9 @@
         while (game->Cursor().x < x) {
             Press(Qt::Key_Right);
         }
-        ASSERT_EQ(game->Cursor(), (CGridCell{x, y}));
+        ASSERT_EQ(game->Cursor(), (CGridCell{x, y}))
+            << "the cursor is at " << CellName(game->Cursor()) << " instead of "
+            << CellName(CGridCell{x, y});
     }
     void Tap(int x, int y) {
         window->PlayField()->grab(); // laid out as painted, scrolled to the cursor
@@ -189,7 +234,7 @@
 TEST_F(TypedTextWindowTest, OpenPuzzleReadsTypedTextAndRefusesWhatItCannotRead) {
     const std::string path = Write(QStringLiteral("k4.txt"), BlockBoardText(12, 9));
     QStringList filters;
-    QString said;
+    std::string said;
     ChooseAnswering(CommandOpenPuzzle, {FileChosen(path, &filters), Box(&said)});
     EXPECT_TRUE(filters.contains(QStringLiteral("Puzzle Texts (*.txt *.grid *.board *.csv)")))
         << filters.join(QStringLiteral(";;")).toStdString();
@@ -216,7 +261,7 @@
     for (const auto& board : boards) {
         const std::string name = std::to_string(board.columns) + "x" + std::to_string(board.rows);
         SCOPED_TRACE(name);
-        QString said;
+        std::string said;
         desktop.AnswerNextOpenWith(Write(QString::fromStdString(name + ".txt"),
                                          BlockBoardText(board.columns, board.rows)));
         // The board on the screen before has no moves of the player's left.
@@ -239,16 +284,18 @@
         MoveTo(2, 1);
         Press(Qt::Key_4, Qt::ShiftModifier);
         Press(Qt::Key_7, Qt::ShiftModifier);
-        const auto played = [&] {
-            EXPECT_EQ(Cell(farX, farY), 9);
+        const auto played = [&](const char* step) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(Cell(farX, farY), 9) << CellName(CGridCell{farX, farY});
             EXPECT_EQ(Cell(1, 1), 1);
             EXPECT_EQ(Cell(1, 2), 3);
             EXPECT_EQ(Cell(2, 1), 0);
-            EXPECT_TRUE(Marked(2, 1, 4));
-            EXPECT_TRUE(Marked(2, 1, 7));
-            EXPECT_FALSE(Marked(2, 1, 5));
+            const std::string marks = DigitsMarked(2, 1);
+            EXPECT_TRUE(Marked(2, 1, 4)) << marks;
+            EXPECT_TRUE(Marked(2, 1, 7)) << marks;
+            EXPECT_FALSE(Marked(2, 1, 5)) << marks;
         };
-        played();
+        played("after the moves");
         EXPECT_GE(game->Seconds(), 7u);
         if (::testing::Test::HasFailure()) {
             return;
@@ -263,12 +310,12 @@
         // Opened again over a fresh board, the moves are there.
         desktop.AnswerNextOpenWith(Write(QStringLiteral("small.txt"), BlockBoardText(6, 6)));
         ChooseAnswering(CommandOpenPuzzle, {Box(&said)});
-        ASSERT_EQ(game->Width(), 6);
+        ASSERT_EQ(game->Width(), 6) << "the message box said: " << said;
         desktop.AnswerNextOpenWith(saved + ".tessarine");
         Choose(CommandOpenPuzzle);
         ASSERT_EQ(game->Width(), board.columns);
         ASSERT_EQ(game->Height(), board.rows);
-        played();
+        played("after opening the saved file again");
         EXPECT_EQ(game->Seconds(), seconds);
 
         // One more move, and the program ends; at its next start the game
@@ -283,7 +330,7 @@
         ASSERT_EQ(game->Width(), board.columns);
         ASSERT_EQ(game->Height(), board.rows);
         EXPECT_EQ(game->ViewState(), ViewPlaying);
-        played();
+        played("after the next start of the program");
         EXPECT_EQ(Cell(2, 2), 9);
         EXPECT_EQ(game->Seconds(), left);
         // And it goes on: the board takes moves where it was left.
